The Sennaccpy latency benchmark gives one average per-call time. A call's cost depends on where it lands in the worker's 50 ms polling interval, and an average hides that. The benchmark also calls back to back, so it probably measures only one narrow arrival pattern.

Please report the fastest, median, 90th percentile and slowest call for Sennaccpy latency. Also measure calls that arrive spread across the polling interval, without counting the time between calls. A Sennaccpy call that times out during measurement should end that run at once, rather than leave the remaining iterations to wait out the limit too.

BM_SennaccpyLatency copies 64 bytes per iteration, and the only figure it yields is the mean that the benchmark library computes. For a plain memcpy a mean is a fair summary, but here almost all the time is the hand-over. The opening comment says that a pooled worker looks for work every 50 ms and the caller checks for completion every 10 ms. With two polling loops in the path, single calls can differ by tens of milliseconds, so someone choosing a time limit needs the spread more than the average.

There is a second problem in how the calls arrive. The loop issues the next call as soon as the previous one returns, and by then the worker has only just finished and has probably begun its next wait. Each call therefore tends to arrive at about the same early point of the worker's interval and to wait for most of it. That is a valid case, but it says little about a program that calls at unrelated moments. I want to keep this benchmark as the back-to-back case and add BM_SennaccpySpacedLatency beside it.

For the spaced case I pause before each call and let the pause walk through the interval. It starts at 0 ms and grows by 7 modulo kWorkerPollMs, which is 50. Since 7 and 50 share no factor, fifty calls use each whole millisecond from 0 to 49 once: 0, 7, 14 and so on up to 49, then 6. A random pause would also spread the arrivals, but it would make runs harder to compare and would need far more calls to cover the interval evenly. The sleep may overrun a little, which shifts an arrival slightly but does not matter at this scale.

The pause must not count as latency. PauseTiming and ResumeTiming would be possible, but I need the duration of each single call anyway, so I measure it with steady_clock and pass it to SetIterationTime under UseManualTime. The mean and the counters then come from the same measurements. I fix the count at 2 * kWorkerPollMs, which is 100 iterations, so that a complete run uses each pause exactly twice. If the library chose the count, it could stop partway through the cycle.

reportCallTimes sorts the samples and sets the counters min_ms, p50_ms, p90_ms and max_ms. I use the nearest-rank percentile because it always returns the time of a real call, and interpolating between two polling ticks would produce a latency that no call had. Suppose nine calls run, eight taking 50 ms and one taking 110 ms. Today the result is a mean of about 56.7 ms, which matches none of them. With the counters, the fastest and the median are 50, while the 90th percentile and the slowest are 110, because rank (9 * 90 + 99) / 100 is 9. With a hundred samples the same formula picks ranks 50 and 90.

The nine-call example also shows a limit. In the back-to-back benchmark the library still chooses the iteration count, and with calls this slow it probably settles on a small one. The 90th percentile may then equal the slowest call. I accept that, because fixing the count there would change how an existing benchmark runs, and the spaced one has enough samples for the percentile to mean something.

Recording samples makes the timeout path matter. sennaccpyOnce calls SkipWithError when Sennaccpy returns false, but it returns nothing, so the loops carry on. In a range-based loop the library expects the caller to leave the loop itself after SkipWithError. If the third of nine calls times out because the pool is stuck, each of the six after it can wait kGenerousLimitMs as well, which adds up to six minutes to a run that is already marked as failed. The wait of a failed call would also end up among the latency samples.

So sennaccpyOnce returns whether the copy succeeded, and the throughput loop and both latency loops break on false. timeSennaccpy records a sample only after a success. The warm-up call before each loop can keep ignoring the result, because a skipped state runs no iterations. In that case there are no samples at all, so reportCallTimes has to return early on an empty vector before it touches the first element.

I leave BM_MemcpyLatency with its mean alone. A 64-byte memcpy takes about as long as reading the clock, or less, so timing each call separately would mostly measure the clock. A check of this work should confirm that the Sennaccpy latency benchmarks show the four counters in ascending order, and that the spaced mean lies between its own fastest and slowest call. Exact milliseconds should not be pinned, since they depend on the scheduler.

@@ -1,11 +1,15 @@
 // Copy throughput and per-call latency of Sennaccpy beside a plain memcpy of
 // the same buffers. Sennaccpy's figures include the hand-over: a pooled
 // worker looks for work every 50 ms and the caller for completion every
-// 10 ms.
+// 10 ms. Its latency is therefore reported as a spread of single calls too,
+// both back to back and arriving throughout the worker's interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "sennac.h"
@@ -23,16 +27,39 @@
     std::vector<uint8_t> dst;
 };
 
-void sennaccpyOnce(benchmark::State& state, Buffers& b) {
-    if (!Sennaccpy(b.dst.data(), b.src.data(), static_cast<uint32_t>(b.src.size()), 1, kGenerousLimitMs))
-        state.SkipWithError("Sennaccpy timed out");
+// False when the copy timed out; a measuring loop must then be left.
+bool sennaccpyOnce(benchmark::State& state, Buffers& b) {
+    if (Sennaccpy(b.dst.data(), b.src.data(), static_cast<uint32_t>(b.src.size()), 1, kGenerousLimitMs))
+        return true;
+    state.SkipWithError("Sennaccpy timed out");
+    return false;
+}
+
+// sennaccpyOnce that also appends the time of a successful call to ms.
+bool timeSennaccpy(benchmark::State& state, Buffers& b, std::vector<double>& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!sennaccpyOnce(state, b)) return false;
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    ms.push_back(time.count());
+    return true;
+}
+
+// Percentiles are by nearest rank, so each figure is the time of a real call.
+void reportCallTimes(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["min_ms"] = ms.front();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["max_ms"] = ms.back();
 }
 
 void BM_SennaccpyThroughput(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
     sennaccpyOnce(state, b);  // a pooled worker from here on
     for (auto _ : state) {
-        sennaccpyOnce(state, b);
+        if (!sennaccpyOnce(state, b)) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -52,7 +79,29 @@
 void BM_SennaccpyLatency(benchmark::State& state) {
     Buffers b(64);
     sennaccpyOnce(state, b);
-    for (auto _ : state) sennaccpyOnce(state, b);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (!timeSennaccpy(state, b, ms)) break;
+    }
+    reportCallTimes(state, ms);
+}
+
+constexpr int kWorkerPollMs = 50;
+
+// The same copy after an untimed pause that walks through the worker's
+// interval: 7 and 50 share no factor, so 50 calls use each pause once.
+void BM_SennaccpySpacedLatency(benchmark::State& state) {
+    Buffers b(64);
+    sennaccpyOnce(state, b);
+    std::vector<double> ms;
+    int pauseMs = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = (pauseMs + 7) % kWorkerPollMs;
+        if (!timeSennaccpy(state, b, ms)) break;
+        state.SetIterationTime(ms.back() / 1e3);
+    }
+    reportCallTimes(state, ms);
 }
 
 void BM_MemcpyLatency(benchmark::State& state) {
@@ -71,6 +120,8 @@
 BENCHMARK(BM_MemcpyThroughput)->RangeMultiplier(4)->Range(kMiB, 256 * kMiB)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SennaccpyLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SennaccpySpacedLatency)->Iterations(2 * kWorkerPollMs)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLatency)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
